Each test of the real client in a real window repeats the same opening: build the command line, start the client in the temporary folder with the display's environment, wait for the offline window and fail with the client's output if it never appears. The three copies have to be kept in step by hand, and they bury the few lines that say what each test is about. Have that opening stated once for all three tests. The command lines, time-outs, checks and failure output must stay as they are, and a missing window must still stop the test at once.

All three tests of `WindowSmoke` begin with the same three steps. They construct a `ChildProcess` with `dir.path()` and `env()`, call `find_window` with `xvfb.display()`, `kOfflineCaption` and `kWindowTimeoutMs`, and then assert that the returned id is not empty, streaming `client.output()` and `client.error_output()` into the failure message. Only the options after `kClient` differ. A change to how the client is started or waited for therefore has to be made three times, and a missed copy would go unnoticed as long as the tests pass.

The natural home for the shared steps is the fixture, because it already owns the server, the temporary folder and `env()`. I add a member function `open_window` that takes only the options, puts `kClient` in front of them, starts the client and waits for the window. The options are the one thing a test really chooses, so they become the one thing it passes.

The function has two results, the running client and the window id. Returning the id would be tempting, but googletest's `ASSERT_*` macros only work in functions that return `void`, so the non-empty check would have to go back into each test, and that check is part of the duplication. I therefore keep both results as fixture members, `client` and `window_id`, and let `open_window` return nothing and make the assertion itself.

This brings in one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. With a bare call, a client that never opens its window would leave `window_id` empty, and the test would carry on to query and close a window that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the function says so, since whoever writes the next test has to do the same.

`ChildProcess` starts its process in the constructor and cannot be copied, so it cannot be a plain member that is filled in later. A `std::unique_ptr` fits, and it needs `<memory>`. I use `reset(new ...)` rather than `std::make_unique`, because nothing in these lines tells me that the build goes beyond C++11.

Lifetime needs some care. Today the client is a local variable, so it is destroyed before the fixture's `xvfb` and `dir`. Members are destroyed in reverse order of declaration, so declaring `client` after those two keeps that order: the process is killed and reaped while its display and its working folder still exist. A short comment guards the order, because someone tidying the members could otherwise reverse it without noticing.

The loop over the full-screen cases opens a client several times in one test. There, `reset` constructs the new `ChildProcess` before it destroys the previous one. That is harmless, because each iteration already sends `SIGKILL`, waits for the process and asserts that the old window is gone before it moves on. Those steps stay in the loop, so `find_window` cannot pick up the window of an earlier case.

The command lines come out the same. For the geometry test, the present code passes `{kClient, "-f", "-w", "-g", "640x480"}`; the new call passes the last four strings and `open_window` puts `kClient` first, giving the same five arguments. For the case `{"-w", "-f"}`, the present loop builds `kClient -g 640x480 -w -f`. The new loop builds `-g 640x480 -w -f` as its options and the function again adds `kClient` in front. The order matters here, because this test is about which of the two options comes last. The first test passes an empty list, which leaves `kClient` alone, as now.

When the window does not appear, the failure message still carries the client's stdout and stderr. What differs is the location: the assertion is reported inside `open_window`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the calling test, so it is still clear which test failed. The compared expression in the message also reads `window_id` instead of `id`.

No new case is needed, since the existing checks already cover what could go wrong. The 800x600 size pins the start without options, the 640x480 size pins that options reach the client, and the count of covering windows pins their order. The checks that the client is still running after 500 ms, keeps the same window and exits with status 0 once asked to close stay in the first test with the same values. I leave the later `find_window` calls with their time-outs of 1000 and 0 alone, because they ask whether the window is still there or already gone, which is a different question from waiting for it to open.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,33 +66,44 @@
         return e;
     }
 
+    // Starts the client with options and waits for its window; the two are left
+    // in client and window_id. A fatal failure in here ends only this function,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void open_window(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> argv = {kClient};
+        argv.insert(argv.end(), options.begin(), options.end());
+        client.reset(new ChildProcess(argv, dir.path(), env()));
+        window_id = find_window(xvfb.display(), kOfflineCaption, kWindowTimeoutMs);
+        ASSERT_NE(window_id, "") << client->output() << client->error_output();
+    }
+
     Xvfb xvfb;
     TempDir dir;
+    // Declared after xvfb and dir, so that it is destroyed before them.
+    std::unique_ptr<ChildProcess> client;
+    std::string window_id;
 };
 
 TEST_F(WindowSmoke, OfflineWindowAppearsKeepsRunningAndClosesCleanly)
 {
-    ChildProcess client({kClient}, dir.path(), env());
-    std::string id = find_window(xvfb.display(), kOfflineCaption, kWindowTimeoutMs);
-    ASSERT_NE(id, "") << client.output() << client.error_output();
-    EXPECT_EQ(window_size(xvfb.display(), id), "800x600");
+    ASSERT_NO_FATAL_FAILURE(open_window({}));
+    EXPECT_EQ(window_size(xvfb.display(), window_id), "800x600");
 
-    EXPECT_EQ(client.wait(500), -1) << client.output() << client.error_output();
-    EXPECT_EQ(find_window(xvfb.display(), kOfflineCaption, 1000), id);
+    EXPECT_EQ(client->wait(500), -1) << client->output() << client->error_output();
+    EXPECT_EQ(find_window(xvfb.display(), kOfflineCaption, 1000), window_id);
 
-    ASSERT_TRUE(close_window(xvfb.display(), id));
-    EXPECT_EQ(client.wait(kWindowTimeoutMs), 0) << client.output() << client.error_output();
-    EXPECT_EQ(client.output(),
+    ASSERT_TRUE(close_window(xvfb.display(), window_id));
+    EXPECT_EQ(client->wait(kWindowTimeoutMs), 0) << client->output() << client->error_output();
+    EXPECT_EQ(client->output(),
               "# use '" + kClient + " HOSTNAME PORT' to connect a networking session\nQuitting\n");
 }
 
 TEST_F(WindowSmoke, GeometryOptionSizesTheWindow)
 {
-    ChildProcess client({kClient, "-f", "-w", "-g", "640x480"}, dir.path(), env());
-    std::string id = find_window(xvfb.display(), kOfflineCaption, kWindowTimeoutMs);
-    ASSERT_NE(id, "") << client.output() << client.error_output();
-    EXPECT_EQ(window_size(xvfb.display(), id), "640x480");
-    EXPECT_TRUE(client.running());
+    ASSERT_NO_FATAL_FAILURE(open_window({"-f", "-w", "-g", "640x480"}));
+    EXPECT_EQ(window_size(xvfb.display(), window_id), "640x480");
+    EXPECT_TRUE(client->running());
 }
 
 }  // namespace
@@ -106,17 +118,15 @@
     };
     const Case cases[] = {{{"-w", "-f"}, 2}, {{"-f", "-w"}, 1}, {{"--fullscreen"}, 2}, {{}, 1}};
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {kClient, "-g", "640x480"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        ChildProcess client(argv, dir.path(), env());
-        std::string id = find_window(xvfb.display(), kOfflineCaption, kWindowTimeoutMs);
-        ASSERT_NE(id, "") << client.output() << client.error_output();
+        std::vector<std::string> options = {"-g", "640x480"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ASSERT_NO_FATAL_FAILURE(open_window(options));
         // Give SDL's mapping of its windows time to settle.
-        EXPECT_EQ(client.wait(300), -1);
+        EXPECT_EQ(client->wait(300), -1);
         EXPECT_EQ(display_sized_windows(xvfb.display()), c.covering_windows)
             << testing::PrintToString(c.options);
-        client.signal(SIGKILL);
-        client.wait(kWindowTimeoutMs);
+        client->signal(SIGKILL);
+        client->wait(kWindowTimeoutMs);
         // The next case needs this window gone; the server drops it soon after.
         bool gone = false;
         for (int tries = 0; tries < 100 && !gone; ++tries) {
